The text that for_display returns is not always fit to show. Only control bytes below 0x20 and 0x7F are escaped, so a provider answer in Latin-1 or GBK keeps raw bytes that are not valid UTF-8, and the control characters U+0080 to U+009F pass through unseen. A user then gets broken or invisible characters, and a JSON answer built from such text may not serialise. Every control character and every byte that is not part of well-formed UTF-8 should appear as \xNN. Valid printable text, the existing escapes and the 200-byte limit must stay the same.

for_display walks its input one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a backslash, an x and two hexadecimal digits, and every other byte is copied as it stands. The result therefore looks safe to show only as long as the provider sends well-formed UTF-8 with nothing but ASCII control characters in it.

Two kinds of input break that assumption. The first is text in another encoding: an error message in Latin-1 or GBK consists partly of bytes at 0x80 and above, and the present condition lets all of them through. The second is the range U+0080 to U+009F. These are control characters too, but UTF-8 encodes them as C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7F. The header promises that control characters are written as \xNN, so this range falls short of the stated contract.

The effect goes beyond appearance. The authentication API puts the results of for_display into the "error" and "description" members of a dictionary, and the host's dictionary type is nlohmann::ordered_json. With its default error handler, that library's dump throws when a string is not valid UTF-8. Those members are probably serialised that way, in which case a badly encoded provider message turns a readable error answer into a second failure. I still have to check whether the input is validated before it gets there, but for_display is the right place to guarantee the result in any case.

The cause is that a single byte is too small a unit for the decision. Whether 0x85 is part of a printable character, the second half of a control character or a stray byte depends on its neighbours. So I want the loop to take one character at a time. The lead byte gives the expected length of one to four bytes, and codec::is_utf8, which the included UTF-8 header already declares, decides whether that slice is well formed. Reusing it keeps the rules about overlong forms, surrogates and the upper code point limit in one place instead of repeating them here.

When the slice is not well formed, I escape just its first byte and continue with the next one. Skipping the whole expected length would be wrong, because a stray lead byte can be followed by perfectly good text. For the bytes E4 BD followed by the letter A, the three-byte slice fails, E4 is escaped, BD then fails by itself and is escaped, and A survives. A sequence truncated at the end of the input needs no special case: substr returns fewer bytes than the lead byte asks for, and is_utf8 refuses them.

Replacing bad bytes with U+FFFD would also yield valid UTF-8, but it throws away the values, and for_display already has a notation that keeps them. The hexadecimal form can still help someone recognise the encoding. For U+0085 I write both encoded bytes, so it reads \xC2\x85. Writing \x85 alone would be shorter, but it could not be told apart from a lone 0x85 byte.

The input bound has to change along with the loop. Today the loop reads text.substr(0, kShownTextBytes + 1), which is 201 bytes, and that boundary can fall inside a character. This does no harm while bytes are merely copied, but a character split there would now be mistaken for bad encoding and escaped. I therefore stop on the size of the output: the loop runs while shown is at most kShownTextBytes long. Every pass adds at least one byte, so there are at most 201 passes however long the provider's text is. An overlong text still leaves more than 200 bytes in shown for codec::cut_marked to cut and mark.

Two inputs show the difference. The four bytes of "caf" followed by 0xE9 come back unchanged under the present code, with 0xE9 raw at the end; under the new code the result is the seven characters caf\xE9. The bytes of "a", C2 85 and "b" also pass through untouched today, and become a\xC2\x85b. A newline still becomes \x0A, and a correctly encoded é or a Chinese character is still copied byte for byte.

Escaping makes text longer, so a badly encoded message reaches the limit sooner: 51 stray bytes take 204 characters and are cut, although the same 51 bytes fit today. I accept that, because the limit applies to what is shown. The final cut stays with cut_marked, so the limit and the marking keep their single implementation. The masking done for the log is a separate matter and needs no change.

Tests should pin the boundaries on both sides. U+009F is escaped while U+00A0 is kept, and 0x1F and 0x7F keep their present form. A lone continuation byte, a truncated three-byte character, an overlong form such as C0 80 and a lead byte followed by ASCII should each give the exact expected text. One more case should place a multi-byte character across byte 201 of a long valid text and check that no escape appears, that the result ends in "..." and that codec::is_utf8 accepts it.

@@ -1,6 +1,6 @@
 /*
- * Masks secrets and Basic credentials in provider text for the log, escapes control bytes for
- * display, then cuts both to their byte limits.
+ * Masks secrets and Basic credentials in provider text for the log, escapes control characters
+ * and bytes that are not UTF-8 for display, then cuts both to their byte limits.
  */
 #include "tavlen_velmo/authentication/provider_text.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 void mask_all(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
@@ -23,6 +24,30 @@
        found = text.find(secret, found + kMask.size())) {
     text.replace(found, secret.size(), kMask);
   }
+}
+
+// The length in bytes of the well-formed UTF-8 character that the non-empty `text` starts with, or
+// 0 when it starts with none.
+std::size_t leading_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // At the end of the text substr returns fewer bytes, which is_utf8 refuses as truncated.
+  return codec::is_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The characters of a Basic credential's token (base64, and what a sloppy
@@ -55,6 +80,16 @@
   }
 }
 
+// Appends every byte of `bytes` to `shown` as four characters: newline 0x0A becomes \x0A.
+void append_escaped(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string for_log(std::string_view text, const std::vector<std::string>& secrets) {
@@ -68,20 +103,19 @@
 }
 
 std::string for_display(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  // One byte beyond the limit keeps input bounded yet still leaves an overlong text to be cut and
-  // marked.
-  for (const char c : text.substr(0, kShownTextBytes + 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Newline 0x0A becomes the four characters \x0A.
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0x0F];
+  // Going just beyond the limit keeps the work bounded yet still leaves an overlong text to be cut
+  // and marked. The input itself is not cut first, as that could split a character.
+  while (!text.empty() && shown.size() <= kShownTextBytes) {
+    const std::size_t length = leading_character(text);
+    // Of a malformed sequence only the first byte is taken: the next one may start good text.
+    const std::string_view head = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(head)) {
+      append_escaped(shown, head);
     } else {
-      shown += c;
+      shown += head;
     }
+    text.remove_prefix(head.size());
   }
   return codec::cut_marked(std::move(shown), kShownTextBytes);
 }
